In the layout tests, the expected tables for text, compute, bitmap, button, table blob and column records each open with ten or more consecutive four-byte references, and every offset is typed out. A reader has to scan all of them to see that none is missing. The graph and font tables have the same kind of run but build it with their own loops, so one idea is written in two ways. Please state these opening runs in one short, common form, so that the entries that differ stand out. The expected offsets, widths, reference marks and their order must stay as they are.

The expected tables are vectors of `Stored` entries, and each entry has an offset, a width and a mark that says whether it is a reference. Most of the control tables start right after the common header, at offset 36, with one four-byte reference after another. In the text table the run goes from 36 to 96, which makes sixteen entries, and only the seventeenth entry, `{100, 4, false}`, says something different. The button table opens with seventeen such references, and the column table with twelve.

The cost of this is in reading. If one pair of braces in the button run were missing, or one offset were typed twice, a reader would notice it only by checking the steps of four one by one. The interesting parts of these tables are where the run stops, which words are left out and which entries are plain numbers. At present those facts sit at the end of several lines of near-identical text.

The graph and font tables already avoid the long listing, but each does it on its own. The graph table starts from `withHeader({})`, pushes references in a loop from 36 up to 1160 and then inserts its remaining entries. The font table starts from an empty vector, runs the same loop from 0 up to 48 and inserts its own tail. The two loops differ only in their bounds, so the duplication is real and the common form is already there in the code.

I therefore put that loop into one helper, `withReferences`, placed directly before `withHeader`. It takes the first offset, the end offset and the entries that follow the run, and it returns the whole list. The name and the shape follow `withHeader`, which also takes a table's own entries and puts something before them. The two nest naturally: a control table is `withHeader(withReferences(36, 100, ...))`, while the font block, which has no header, uses `withReferences` alone.

The end offset is exclusive. The existing loops already work that way, with `offset < 1160` and `offset < 48`, so their bounds carry over unchanged. It also reads well in the tables, because the end is the first byte after the run. In the text, compute, graph and column tables that is exactly the offset of the next entry. In the bitmap, button and font tables the next entry lies further on, and the distance between the two numbers shows the gap.

The text table is a simple example. Today the listing gives 36, 40, 44 and so on up to 96, then the number at 100. With the helper, `withReferences(36, 100, {{100, 4, false}})` pushes a reference for 36, 40 and each further step of four while the offset is below 100. The last one is 96, so there are (100 - 36) / 4 = 16 references, followed by the same final entry. `withHeader` then puts the header entries in front, as it does now.

The bitmap table shows why the end must be chosen with care. Its listing goes up to 76 and then jumps to 84, because the loaded picture at 80 is expected to be zero and so has no entry. The run must end at 80: `withReferences(36, 80, ...)` gives eleven references with 76 as the last, and the tail begins with `{84, 4, true}`. An end of 84 would add a reference at 80 that the present table does not have. The button run ends at 104 for the same reason, since its comment says that bytes 104 to 107 are in no entry.

I considered a more general description, in which a table is a list of runs with gaps and widths, so that the four references after the bitmap gap could be shortened as well. That would turn a plain table into a small language that the reader has to learn first. A single opening run followed by ordinary entries covers the long listings, and short groups in a tail, such as 84 to 96 in the bitmap table, remain easy to check by eye. I would also leave tables with shorter opening runs as they are, because they gain little.

Deriving the runs from the layout objects themselves would be shorter still, but it would defeat the purpose. The expected tables are useful because they are stated independently of the layouts under test. If the bounds came from `kRFTextLayout`, a member stored in the wrong place would shift the expectation along with the result. The bounds therefore stay as literal numbers, and the width in the helper is the literal 4 that the existing loops use.

The order of the entries matters as well as their set. The column table is probably used further on to derive the tables of other edit styles, and such code may pick entries by their position. `withReferences` keeps the ascending order of the run and appends `rest` exactly as given, so the column vector has the same elements in the same places: twelve references from 36 to 80, then `{84, 4, false}`, and finally `{152, 4, true}`. A position counted from either end still finds the same entry.

Two comments need a look. The one above the graph entries speaks of a loop that adds 281 references and of the entries after the loop. That loop moves into the helper, so the comment should speak of the run instead; the arithmetic (1160 - 36) / 4 = 281 and the omitted bytes remain correct. The font comment says that there are twelve references and that the word at 48 is left out, and this stays true with bounds 0 and 48.

No new test case is needed, because the tables are themselves the expectations and their contents do not change. Each `checkLayout` call keeps its layout, its record size and an equal table. What I have to verify is the expansion of every run against the listing it replaces, above all the last offset: 96 for text, 92 for compute, 76 for bitmap, 100 for button, 72 for the table blob and 80 for column. Each of these is the end bound minus four.

@@ -160,6 +160,18 @@
         {32, 2, false}, {34, 2, false}};
 }
 
+// A table that opens with a run of references: one at every fourth byte from first up to, but not
+// including, end. A word that must be zero ends the run. The entries of rest follow in the order
+// given.
+std::vector<Stored> withReferences(uint32_t first, uint32_t end, std::vector<Stored> rest)
+{
+    std::vector<Stored> all;
+    for (uint32_t offset = first; offset < end; offset += 4)
+        all.push_back({offset, 4, true});
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 std::vector<Stored> withHeader(std::vector<Stored> own)
 {
     std::vector<Stored> all = header();
@@ -169,19 +181,14 @@
 
 TEST(ControlLayouts, StoredBlocksMatchTheRecordTables)
 {
-    std::vector<Stored> text = withHeader({{36, 4, true}, {40, 4, true}, {44, 4, true},
-        {48, 4, true}, {52, 4, true}, {56, 4, true}, {60, 4, true}, {64, 4, true}, {68, 4, true},
-        {72, 4, true}, {76, 4, true}, {80, 4, true}, {84, 4, true}, {88, 4, true}, {92, 4, true},
-        {96, 4, true}, {100, 4, false}});
+    std::vector<Stored> text = withHeader(withReferences(36, 100, {{100, 4, false}}));
     checkLayout(kRFTextLayout, rfGobRecordSize(RF_GOB_TEXT), text);
 
     // The run of six two-byte numbers from 100 to 110 is followed by two more references, so a
     // number stored too wide would shift or overwrite its neighbors.
-    std::vector<Stored> compute = withHeader({{36, 4, true}, {40, 4, true}, {44, 4, true},
-        {48, 4, true}, {52, 4, true}, {56, 4, true}, {60, 4, true}, {64, 4, true}, {68, 4, true},
-        {72, 4, true}, {76, 4, true}, {80, 4, true}, {84, 4, true}, {88, 4, true}, {92, 4, true},
-        {96, 4, false}, {100, 2, false}, {102, 2, false}, {104, 2, false}, {106, 2, false},
-        {108, 2, false}, {110, 2, false}, {112, 4, true}, {116, 4, true}, {120, 4, false}});
+    std::vector<Stored> compute = withHeader(withReferences(36, 96,
+        {{96, 4, false}, {100, 2, false}, {102, 2, false}, {104, 2, false}, {106, 2, false},
+            {108, 2, false}, {110, 2, false}, {112, 4, true}, {116, 4, true}, {120, 4, false}}));
     checkLayout(kRFComputeLayout, rfGobRecordSize(RF_GOB_COMPUTE), compute);
 
     // The entries at 60 and 61 are the only one-byte fields in these tables.
@@ -215,25 +222,19 @@
     checkLayout(kRFGroupBoxLayout, rfGobRecordSize(RF_GOB_GROUPBOX), groupBox);
 
     // The loaded picture is stored as zero.
-    std::vector<Stored> bitmap = withHeader(
-        {{36, 4, true}, {40, 4, true}, {44, 4, true}, {48, 4, true}, {52, 4, true}, {56, 4, true},
-            {60, 4, true}, {64, 4, true}, {68, 4, true}, {72, 4, true}, {76, 4, true},
-            {84, 4, true}, {88, 4, true}, {92, 4, true}, {96, 4, true}, {100, 4, false}});
+    std::vector<Stored> bitmap = withHeader(withReferences(36, 80,
+        {{84, 4, true}, {88, 4, true}, {92, 4, true}, {96, 4, true}, {100, 4, false}}));
     checkLayout(kRFBitmapLayout, rfGobRecordSize(RF_GOB_BITMAP), bitmap);
 
     // Bytes 104 to 107 and 110 to 115 are in no entry and must therefore be zero in both orders.
-    std::vector<Stored> button = withHeader(
-        {{36, 4, true}, {40, 4, true}, {44, 4, true}, {48, 4, true}, {52, 4, true}, {56, 4, true},
-            {60, 4, true}, {64, 4, true}, {68, 4, true}, {72, 4, true}, {76, 4, true},
-            {80, 4, true}, {84, 4, true}, {88, 4, true}, {92, 4, true}, {96, 4, true},
-            {100, 4, true}, {108, 2, false}, {116, 4, true}, {120, 4, true}, {124, 4, false}});
+    std::vector<Stored> button = withHeader(withReferences(
+        36, 104, {{108, 2, false}, {116, 4, true}, {120, 4, true}, {124, 4, false}}));
     checkLayout(kRFButtonLayout, rfGobRecordSize(RF_GOB_BUTTON), button);
 
     // The two-byte number at 76 is followed by two unlisted bytes, which have to be written as
     // zero and not left as they were.
-    std::vector<Stored> blob = withHeader({{36, 4, true}, {40, 4, true}, {44, 4, true},
-        {48, 4, true}, {52, 4, true}, {56, 4, true}, {60, 4, true}, {64, 4, true}, {68, 4, true},
-        {72, 4, true}, {76, 2, false}, {80, 4, true}, {84, 4, true}, {88, 4, false}});
+    std::vector<Stored> blob = withHeader(withReferences(
+        36, 76, {{76, 2, false}, {80, 4, true}, {84, 4, true}, {88, 4, false}}));
     checkLayout(kRFTableBlobLayout, rfGobRecordSize(RF_GOB_TABLEBLOB), blob);
 
     // The second pointer word at 112 is a cell of its own in the layout
@@ -264,23 +265,18 @@
     // Every word from 36 to 1159 is a cell, display blocks and axis records
     // included (the date-time axis limits too); the graph cache and the
     // run-time flag word are stored as zero.
-    std::vector<Stored> graph = withHeader({});
-    // Adds (1160 - 36) / 4 = 281 references. The entries after the loop leave out 1168 to 1175 and
-    // 1178 to 1179, and the last one ends at 1192, the size of the record.
-    for (uint32_t offset = 36; offset < 1160; offset += 4)
-        graph.push_back({offset, 4, true});
-    graph.insert(graph.end(),
+    // The run holds (1160 - 36) / 4 = 281 references. The entries after it leave out 1168 to 1175
+    // and 1178 to 1179, and the last one ends at 1192, the size of the record.
+    std::vector<Stored> graph = withHeader(withReferences(36, 1160,
         {{1160, 4, false}, {1164, 4, false}, {1176, 2, false}, {1180, 4, true}, {1184, 4, true},
-            {1188, 4, false}});
+            {1188, 4, false}}));
     checkLayout(kRFGraphLayout, rfGobRecordSize(RF_GOB_GRAPH), graph);
 
     // A font block is no control and has no header, so its table starts at 0. It has twelve
     // references, and the word at 48 is left out and must be zero. The size 60 is written out
     // because rfGobRecordSize answers for control kinds only.
-    std::vector<Stored> font;
-    for (uint32_t offset = 0; offset < 48; offset += 4)
-        font.push_back({offset, 4, true});
-    font.insert(font.end(), {{52, 2, false}, {54, 2, false}, {56, 4, false}});
+    std::vector<Stored> font =
+        withReferences(0, 48, {{52, 2, false}, {54, 2, false}, {56, 4, false}});
     checkLayout(kRFFontBlockLayout, 60, font);
 
     checkLayout(kRFHtmlLinkLayout, 24, {{0, 4, true}, {4, 4, true}, {8, 4, true}, {12, 4, false}});
@@ -289,13 +285,12 @@
 TEST(ControlLayouts, ColumnRecordAndStyleBlocksMatchTheirTables)
 {
     // The ink edit column stores every reference of the record.
-    std::vector<Stored> column = withHeader({{36, 4, true}, {40, 4, true}, {44, 4, true},
-        {48, 4, true}, {52, 4, true}, {56, 4, true}, {60, 4, true}, {64, 4, true}, {68, 4, true},
-        {72, 4, true}, {76, 4, true}, {80, 4, true}, {84, 4, false}, {88, 2, false}, {90, 2, false},
-        {92, 4, false}, {96, 4, true}, {100, 4, true}, {104, 4, true}, {108, 4, false},
-        {112, 4, true}, {116, 4, true}, {120, 2, false}, {122, 2, false}, {124, 2, false},
-        {126, 4, false}, {130, 2, false}, {132, 4, false}, {136, 2, false}, {138, 2, false},
-        {140, 4, true}, {144, 4, true}, {148, 4, false}, {152, 4, true}});
+    std::vector<Stored> column = withHeader(withReferences(36, 84,
+        {{84, 4, false}, {88, 2, false}, {90, 2, false}, {92, 4, false}, {96, 4, true},
+            {100, 4, true}, {104, 4, true}, {108, 4, false}, {112, 4, true}, {116, 4, true},
+            {120, 2, false}, {122, 2, false}, {124, 2, false}, {126, 4, false}, {130, 2, false},
+            {132, 4, false}, {136, 2, false}, {138, 2, false}, {140, 4, true}, {144, 4, true},
+            {148, 4, false}, {152, 4, true}}));
     checkLayout(rfColumnLayout(RF_STYLE_INKEDIT), rfGobRecordSize(RF_GOB_COLUMN), column);
     // Other styles store no ink block; a style without a block stores none.
     for (uint32_t style : {RF_STYLE_EDIT, RF_STYLE_CHECKBOX, RF_STYLE_DDRF, RF_STYLE_EDITMASK}) {
